When an Add COA certificate matches several lots of its own batch, the page preselects whichever comes first. It also checks the certificate against that lot's strength alone. The order of the matches decides both, so a COA is easily filed on the wrong lot. Preselect a lot when it is the only match of the same batch, even if it isn't listed first. With several, preselect none, and show a warning that names them and asks the user to pick. Check against the strength those lots agree on, otherwise against the suggested product's.

The decision sits in `show`, right after the match list is built. The present code looks at `matches.front()` alone: if that entry has `same_batch` set, its `lot_id` becomes `chosen` and its strength becomes the value handed to `coa::problems`. No other entry is consulted for either purpose, and the comment there says outright that the result depends on the order in which `coa_lot_matches` returns the lots.

That is sound while a batch sits on one lot. But `same_batch` is a flag on each match, so nothing in this code prevents two matches from both carrying it, for example when one manufactured batch is received as two lots. The certificate then identifies the batch but not the lot. Preselecting the first one presents a guess with the same confidence as a certain match, and a user who trusts the form files the document there. `file_held_coa` stores the document on whatever lot the choice names, and it makes that lot's COA summary if it has none, so a wrong preselection has lasting effects.

The strength has the same flaw. Suppose the matches are L-101 with strength 5 and L-102 with strength 10, both of the same batch, and the suggested product has strength 10. Today `chosen` is L-101 and the certificate is checked against 5, so a correct certificate for L-102 may well be reported as having a problem. If the two matches arrive in the other order, the page preselects L-102 and checks against 10. With the new rule `chosen` stays null in both orders, the two strengths differ and are dropped, and the product's 10 is used.

The opposite case is wrong as well. If L-200 is a weaker match and comes first, while L-201 is the only lot of the batch and comes second, the present code preselects nothing and uses the product's strength. The new code finds L-201 wherever it stands, preselects it and takes its strength. `coa_lot_matches` probably returns same-batch lots first, so this may be rare, but the page no longer has to rely on that order.

I gather the facts in one pass over the matches, in a small helper that returns the ids of the same-batch lots and the strength they agree on. Testing whether the second entry is also `same_batch` would be shorter, but it would keep the dependence on order, and it would not settle which strength to use. The helper takes its argument as `const auto&`, because it only needs the `lot` and `same_batch` members that `show` already reads, and naming the element type would add nothing.

For the strength, a lot that gives no number does not contradict the others, so it is skipped. Two lots that both say 10 still give 10 even though neither is preselected, because the check is valid whichever of them the user picks. Once two numbers differ, the result is none, and a later lot that repeats an earlier number must not bring it back; that is why I keep a separate flag and reset the strength after the loop. With strengths 5, 10 and 5 the answer is therefore none.

When the lots give no agreed strength, the existing fallback to `strength_mg_per_vial` applies without modification. The same fallback already serves certificates with no same-batch match at all, so a batch whose lots disagree simply joins that path. If there is no suggested product either, `coa::problems` runs without a strength, as it does today. The comment above the fallback speaks of the preselected lot's strength, which would no longer be accurate, so it has to be reworded.

Leaving the choice empty without explanation could look as if the batch had not been recognised. I therefore flash a warning with the number of lots and their ids: for the first example, "2 lots are of this COA's batch: L-101, L-102. Pick the one it belongs to." I prefer a flash to an extra entry in `issues`, since those entries describe problems of the certificate itself and carry levels and fields that `coa::problems` supplies. This is a page view that refuses nothing, so `req.refused` is left alone.

The template should need nothing new. A null `chosen` next to a non-empty list of matches already occurs today whenever the first match is not of the same batch. `match_list` is still filled from every match with its reasons, so the user has the same information in front of them when picking.

Tests should pin down a single same-batch lot in first place, which stays preselected with its own strength and without the warning, and the same lot behind a weaker match, which is now preselected too. Two same-batch lots should give no preselection and a warning that names both, once with equal strengths and once with different ones, where the product's strength decides. Weaker matches alone should still leave the choice empty and raise no warning.

@@ -68,9 +68,34 @@
   return m.is_map() && m.as_map().contains(key) ? m.as_map().get(key) : Value();
 }
 
+// The lots of the certificate's own batch among its matches. A batch can be on several lots, and
+// the certificate then does not tell which of them it belongs to.
+struct BatchLots {
+  List ids;                        // in the order of the matches
+  std::optional<double> strength;  // the one they agree on; none when they give none or differ
+};
+
+// Looks at every match, so the order they come in decides nothing. A lot without a strength does
+// not contradict the others.
+BatchLots batch_lots(const auto& matches) {
+  BatchLots found;
+  bool differ = false;
+  for (const auto& m : matches) {
+    if (!m.same_batch) continue;
+    found.ids.push_back(m.lot.get("lot_id"));
+    const std::optional<double> strength = helpers::num_or_none(m.lot.get("strength"));
+    if (!strength) continue;
+    if (found.strength && *found.strength != *strength) differ = true;
+    found.strength = strength;
+  }
+  if (differ) found.strength.reset();
+  return found;
+}
+
 // Shows a held COA in two stages. While it is still being read, a waiting page is returned. Once
-// reading has finished, its fields are compared with the lots, a lot may be preselected, and the
-// problems and the product are worked out for the form. This function files nothing.
+// reading has finished, its fields are compared with the lots, the lot of its batch is preselected
+// when there is just one, and the problems and the product are worked out for the form. This
+// function files nothing.
 Response show(Request& req, const std::string& held) {
   auto info = files::staged_info(held);
   if (!info || !info->is_map()) return gone(req, false);
@@ -98,6 +123,7 @@
 
   db::Connection& c = req.conn();
   const auto matches = lots::coa_lot_matches(c, record, get(*info, "filename").text_or_empty());
+  const BatchLots same_batch = batch_lots(matches);
   List match_list;
   for (const auto& m : matches) {
     List why;
@@ -105,20 +131,18 @@
     match_list.push_back(
         Value(Map{{"lot", Value(m.lot)}, {"same_batch", Value(m.same_batch)}, {"why", Value(std::move(why))}}));
   }
+  // A lot is preselected just when it is the only match of the same batch, wherever it stands among
+  // the matches. Several such lots, or weaker matches alone, are listed with their reasons, but the
+  // user has to pick one.
   Value chosen;
-  std::optional<double> strength;
-  // A lot is preselected just when the first match is of the same batch. Weaker matches are listed
-  // with their reasons, but the user has to pick one. Since the front entry alone is examined,
-  // this depends on the order in which coa_lot_matches returns them.
-  if (!matches.empty() && matches.front().same_batch) {
-    chosen = matches.front().lot.get("lot_id");
-    strength = helpers::num_or_none(matches.front().lot.get("strength"));
-  }
+  if (same_batch.ids.size() == 1) chosen = same_batch.ids.front();
+  std::optional<double> strength = same_batch.strength;
   Value product;
   if (auto sku = lots::_suggest_sku(c, fields))
     if (auto row = lots::product_row(c, *sku)) product = Value(std::move(*row));
-  // The strength of the preselected lot goes first and the suggested product's fills in when there
-  // is none. With neither, the problem check below runs without a strength to compare.
+  // The strength the lots of the batch agree on goes first, and the suggested product's fills in
+  // when they give none or differ. With neither, the problem check below runs without a strength to
+  // compare.
   if (!strength && product.is_map()) strength = helpers::num_or_none(product.as_map().get("strength_mg_per_vial"));
 
   // The order and the labels come from the site table, and a field the certificate does not have
@@ -129,6 +153,15 @@
   List issues;
   for (const auto& p : coa::problems(record, strength))
     issues.push_back(Value(Map{{"level", Value(p.level)}, {"field", Value(p.field)}, {"text", Value(p.text)}}));
+  // Said in words, since an empty choice alone looks as if no lot of the batch had been found.
+  if (same_batch.ids.size() > 1) {
+    std::string names;
+    for (const auto& id : same_batch.ids) names += (names.empty() ? "" : ", ") + id.text_or_empty();
+    web::flash(req,
+               text::fill("{} lots are of this COA's batch: {}. Pick the one it belongs to.",
+                          {std::to_string(same_batch.ids.size()), names}),
+               "warn");
+  }
   const std::string batch = record.text("cdmo_lot_number");
   return req.app().render(req, "coa_add.html",
                           Map{{"staged", Value(Map{{"name", Value(held)},
